The toggle test operates each check box in one direction only: a box that opens unticked is never compared while being unticked again. A control that is disabled when its turn comes is skipped, even if a later control enables it. The test should also compare the way back, and include controls that have become enabled by then, because a click and a toggle could differ there unnoticed.

The loop walks `byClick->findChildren<QAbstractButton*>()` once per console. At each usable control it toggles the twin through `ToggleByAccessibility`, clicks the original, and compares `WindowState` and `LogicState`. One visit means one change, so a check box that opens unticked is compared after being ticked and never after being unticked. A box that opens ticked has the opposite gap. The filter at the top of the loop also tests `isEnabled()` at the moment of the visit, so a control that only becomes enabled through a later one is passed over for good.

Both gaps have the same cause, namely that each control gets a single turn, so I want to give every control a second turn after the whole first round. Toggling each box back immediately after its first comparison looks simpler, but it would restore the box before the following controls are visited. Any control that depends on the box being ticked would then be disabled and skipped, and the test would lose coverage it has now. A full second round leaves the first one exactly as it is and starts from the state the first one produced.

I can do this without nesting the body in another loop, by counting turns up to twice the number of buttons and taking the index modulo that number. With five buttons, turns 0 to 4 are the first round, and turn 5 returns to the first button. An empty list gives no turns, so the modulo never divides by zero. For a box that opens unticked, the present code sees `wasChecked` false, ticks it and moves on. With the second round, the same box normally comes up again with `wasChecked` true and is unticked in both copies, followed by the same two comparisons. A radio button that is disabled at its first turn but enabled by a later box is skipped today, and it is reached in the second round if it is still enabled then.

The filter has to stay inside the loop and be evaluated on every turn, because the accessible toggle action is probably not offered by a disabled control and `ASSERT_TRUE(ToggleByAccessibility(twin))` would then fail. The special case for a radio that is already chosen needs no change: the extra click on the twin applies equally in either round. A box that the console's logic resets or disables in between is also fine, since the test only demands that both copies agree and not that the box ends up in a particular state.

The test should also prove that the second round does something, so I count its changes separately in `changedAgain` and expect more than zero, next to the existing check on `changed`. Keeping the counters apart matters, because a shared one would be satisfied by the first round alone. The scoped trace should say when a failure belongs to the second round, since the same control name now occurs twice per console. The cost is up to twice as many comparisons, which I accept for a test of this kind.

@@ -3,7 +3,10 @@
 // exactly as a click does. Two copies of each console stand side by side: in one every such
 // control is clicked, in the other toggled the way a screen reader does it (a change of state
 // without a click). After each control both must show the same controls, hold the same settings
-// (what their logic would show) and download the same registers and start packet.
+// (what their logic would show) and download the same registers and start packet. Every control
+// gets two turns, the second after all the others had their first: that round changes the check
+// boxes back and reaches the controls that were disabled at their first turn and are enabled by
+// then.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -88,7 +91,8 @@
 
 TEST_F(TogglesTest, ToggledByAssistiveTechnologyEveryBoxAndRadioChangesTheConsoleAsAClickDoes) {
   int consoles = 0;
-  int changed = 0;
+  int changed = 0;       // in the first round
+  int changedAgain = 0;  // in the second round
   for (const ConsoleEntry& entry : kConsoleTable) {
     if (entry.modal) continue;  // modal, without a console logic: its own test
     const int consoleId = entry.buttonId;
@@ -103,12 +107,19 @@
     ASSERT_EQ(WindowState(byToggle), WindowState(byClick));
     ++consoles;
 
-    for (QAbstractButton* button : byClick->findChildren<QAbstractButton*>()) {
+    // Two rounds over the same controls. A box is not changed back right after its first turn: the
+    // controls it enables would be disabled again before their own turn came. Whether a control can
+    // be used is asked at each turn, since the turns before it may have enabled or disabled it.
+    const auto buttons = byClick->findChildren<QAbstractButton*>();
+    for (int turn = 0; turn < 2 * buttons.size(); ++turn) {
+      QAbstractButton* button = buttons[turn % buttons.size()];
+      const bool secondRound = turn >= buttons.size();
       if (qobject_cast<QPushButton*>(button) || !button->isCheckable() || ControlBinder::ControlId(button) < 0 ||
           !button->isEnabled() || !button->isVisibleTo(byClick)) {
         continue;
       }
-      const std::string what = button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"";
+      const std::string what = button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"" +
+                               (secondRound ? ", second round" : "");
       SCOPED_TRACE(what);
       auto* twin = byToggle->findChild<QAbstractButton*>(button->objectName());
       ASSERT_NE(twin, nullptr);
@@ -118,7 +129,7 @@
       // its handler, so that twin is clicked as well.
       if (qobject_cast<QRadioButton*>(twin) && wasChecked && twin->isChecked()) twin->click();
       button->click();
-      if (twin->isChecked() != wasChecked) ++changed;
+      if (twin->isChecked() != wasChecked) ++(secondRound ? changedAgain : changed);
       EXPECT_EQ(WindowState(byToggle), WindowState(byClick));
       EXPECT_EQ(LogicState(*byToggle), LogicState(*byClick));
     }
@@ -127,6 +138,7 @@
   }
   EXPECT_GT(consoles, 0) << "the registry opened no console";
   EXPECT_GT(changed, 0) << "no check box or radio button was changed";
+  EXPECT_GT(changedAgain, 0) << "no check box or radio button was changed in the second round";
 }
 
 }  // namespace
